Rewrite how the scanner handles a checked boot record. The steps for an unreadable record, one that is no boot record, a clean one and an infected one are written out separately for the master boot record, the DOS boot sector and the diskette boot sector. A change to one is therefore easily missed in the others, and a script record says clean until a separate call gives it its verdict. The three should share one handling. Keep the texts, waits and outcomes as they are. The script line of an infected DOS boot sector may follow its screen result, as for the other two.

The two functions to rework are `ScanHardDiskBootRecords` and `ScanDisketteBootSector`. Between them they deal with three records, and for each one they turn a `BootCheck` into a screen result, a script line and a `BootOutcome`. The decisions are nearly the same each time, but they are written as three separate sequences of conditions, each in its own order.

The differences in order show the cost. The master boot record goes through a chain of `else if` branches that starts with the unreadable case. The DOS boot sector tests `NotBootRecord` first, writes its script line, and only then looks at the unreadable case. The diskette uses early returns in a third arrangement. To see that all three write exactly one script line on every path, I have to trace each sequence on its own, and a new rule about findings would have to be put in at several points.

`BootObject` adds a smaller hazard. Its constructor fills in the path, the host path and the detector, but the verdict arrives through a separate `Verdict` call. `ScanRecord` starts out with the verdict Clean, so an object whose `Verdict` call is forgotten would write an infected record as clean. All three present uses do make the call, so nothing is wrong today, but the type allows the mistake. I pass the check to the constructor and let it call `SetBootRecordVerdict`, which leaves no half-filled state.

Next I ask what really differs between the records. It comes down to the name after the drive letter, the read error text, the words that open the "replaced" line, and what can be done about a virus. The first three are strings. The last is either a removal function or, for the DOS boot sector, a piece of advice to run SYS. That is data, so I describe it in a small `RecordKind` struct with one constant for each record.

The removal goes into that struct as a plain function pointer taking the context and the BIOS drive. `RemoveDisketteBootVirus` already has that signature, and `RemoveMbrVirus` needs only a captureless lambda that ignores the drive. At present the callers build a `std::function` from capturing lambdas and pass it to `AttemptRemoval`. Keeping that would work, but the removal would then travel separately from the texts that belong to it. With the pointer in the table, `<functional>` is no longer needed here.

The pointer also carries a meaning when it is null: the record is only reported, and `advice` says what the person should do. The DOS boot sector is the one constant like this. Its comment about the system files and SYS moves next to the constant, because that is where a reader will wonder why there is no removal. The constants with a removal have no advice, and the one with advice has no `replaced` text, which only `AttemptRemoval` reads.

`AttemptRemoval` currently chooses between " Master boot record" and " Diskette boot sector" by testing `drive >= 0x80`. That works only because the DOS boot sector, which is also on drive 80h, never gets there. Taking the words from `kind.replaced` ties the message to the record that was rewritten instead of to the drive number. For the two records that reach it, the resulting line is the same text.

The shared sequence is a new helper, `HandleRecord`. It builds the object, then takes the unreadable case, the `NotBootRecord` case and the clean case in turn. What remains is a finding. Without a removal it writes the script line, prints the advice and waits for a key. With a removal it asks `Unattended`, and then either writes the record and stops or goes on to `AttemptRemoval`.

I deliberately leave " OK" out of the helper. A clean master boot record prints nothing of its own today, because the disk's result comes with the DOS boot sector that follows. The diskette prints " OK" and then waits 1000 milliseconds, while the hard disk prints it without a wait. Putting that into the table would need another flag or two for something each caller says in a line, so the helper returns `BootOutcome::Clean` and the callers finish the message.

The hard disk function also has to keep its rule about going on. An unreadable master boot record, or one that is no boot record, is said, and the DOS boot sector is still checked, with its outcome standing for the disk. A finding in the master boot record ends the check at once. Both rules now come from one comparison: if `HandleRecord` gives `Finding`, return it, otherwise continue. `mbr.noDosPartition` still goes to `CheckDosBootSector`, so the check itself stays with the caller.

Take an infected master boot record on drive 80h, letter C, where `Unattended` answers true. Today `SayFinding` reports it, the record "C: master boot record" is written once, and the function returns `Finding` without reading the DOS boot sector. Under the new lines the helper makes the same calls in the same order, and the caller returns `Finding` as well. For a clean diskette in drive 0 with no letter given, the letter becomes A, the record "A: boot sector" is written, and " OK", the 1000 millisecond delay and `Clean` follow, both before and after.

One order does change. For an infected DOS boot sector, today's code writes the script line first and then prints the INFECTED result. The helper calls `SayFinding` before it knows there is no removal, so the script line now comes after that result and before the advice. The script formats replace the DOS screen, so the two do not appear together in one output, and the contents of both stay the same. It also matches what the other two records already do, so I prefer it to a special case.

The present DOS branch treats whatever verdict is left as an infection, while the helper distinguishes suspicious from infected through `SayFinding`. This makes no practical difference, because the engine judges the DOS boot sector by signatures only and never by habits, so it has no suspicious verdict to give there. The public functions keep their signatures and default letters, and the walk still only compares the outcome of `ScanBootRecords` with `Finding`.

Tests should fix the behaviour across all three records rather than the helper itself. The useful cases are an unreadable master boot record followed by a clean DOS boot sector, which must still end as `Clean`, and an infected DOS boot sector, which must show the SYS advice and attempt no removal. A successful removal on each kind that has one should also check the opening words of the "replaced" line. Counting the script records in each case, with their verdicts, would confirm that every path writes one record per boot record checked.

@@ -1,6 +1,5 @@
 #include "scanner/app/bootcheck.h"
 
-#include <functional>
 #include <string>
 
 #include "common/format.h"
@@ -13,6 +12,29 @@
 
 constexpr uint8_t kHardDisk = 0x80;
 
+// What sets one kind of boot record apart: its names, its read error, and
+// what can be done about a virus in it.
+struct RecordKind {
+  const char* what;       // in the script line and the log, after the drive letter
+  const char* readError;  // said when it cannot be read
+  const char* replaced;   // opens the line that says it was replaced
+  // Null for a record that is only reported, with `advice` to the person.
+  BootRemoval (*remove)(BootScanContext& context, uint8_t biosDrive);
+  const char* advice;
+};
+
+constexpr RecordKind kMasterBootRecord = {
+    "master boot record", " Error reading master boot sector!\r\n", " Master boot record",
+    [](BootScanContext& context, uint8_t) { return RemoveMbrVirus(context); }, nullptr};
+// An infected DOS boot sector is only reported: rebuilding it needs the
+// system files, which SYS puts back.
+constexpr RecordKind kDosBootSector = {
+    "DOS boot sector", " Error reading DOS boot sector!\r\n", nullptr, nullptr,
+    " Boot from a clean DOS diskette, and run SYS C: to remove the virus.\r\n"};
+constexpr RecordKind kDisketteBootSector = {
+    "boot sector", " Error reading the floppy boot sector!\r\n", " Diskette boot sector",
+    RemoveDisketteBootVirus, nullptr};
+
 void Print(Scanner& s, const std::string& text) {
   s.pc.console().Write(text);
 }
@@ -21,13 +43,14 @@
 // host by the image that holds it.
 struct BootObject {
   ScanRecord record;
-  explicit BootObject(Scanner& s, uint8_t biosDrive, char letter, const char* what) {
+  BootObject(Scanner& s, uint8_t biosDrive, char letter, const char* what,
+             const BootCheck& check) {
     record.path = std::string(1, letter) + ": " + what;
     if (auto* images = dynamic_cast<pc::ImageBiosDisks*>(&s.pc.disks()))
       record.hostPath = images->ImagePath(biosDrive);
     record.detector = "boot record";
-  }
-  void Verdict(const BootCheck& check) { SetBootRecordVerdict(record, check); }
+    SetBootRecordVerdict(record, check);
+  }
   void Write(Scanner& s) const {
     s.progress.BeforeOutput();
     WriteRecord(s.output, record, s.scriptOut);
@@ -77,12 +100,12 @@
 // After an infected or suspicious record: the key, the removal and its
 // result. A record that was replaced is said with where its old contents
 // are kept, on the screen and in the log.
-[[nodiscard]] BootOutcome AttemptRemoval(Scanner& s, uint8_t drive,
-                                         const std::function<BootRemoval()>& remove,
+[[nodiscard]] BootOutcome AttemptRemoval(Scanner& s, BootScanContext& context,
+                                         const RecordKind& kind, uint8_t drive,
                                          BootObject& object) {
   WaitForKey(s.pc, kPressAKey, false);
   Print(s, "\r\n Attempting to remove the virus . . .\r\n");
-  const BootRemoval removal = remove();
+  const BootRemoval removal = kind.remove(context, drive);
   if (removal.noParameterBlock)
     Print(s, "\r\n Failed to construct a valid BPB for the diskette!\r\n");
   const std::string readOnly = removal.removed ? std::string() : ContainerImageNotWritten(s, drive);
@@ -92,7 +115,7 @@
     Print(s, " Virus is NOT removed: " + readOnly + ".\r\n");
   if (removal.removed) {
     const std::string line =
-        std::string(drive >= 0x80 ? " Master boot record" : " Diskette boot sector") +
+        std::string(kind.replaced) +
         (removal.journal.empty()
              ? " replaced; no undo journal was kept."
              : " replaced; the old sector is in the undo journal " + removal.journal);
@@ -122,6 +145,36 @@
   }
   s.pc.clock().Delay(3000);
   return true;
+}
+
+// What follows the check of one boot record, whatever its kind: the result
+// said, the script line written, and the removal or the advice after a
+// finding. Nothing is said of a clean record: "OK" is the caller's to say,
+// once for the whole disk.
+[[nodiscard]] BootOutcome HandleRecord(Scanner& s, BootScanContext& context,
+                                       const RecordKind& kind, uint8_t biosDrive, char letter,
+                                       const BootCheck& check) {
+  BootObject object(s, biosDrive, letter, kind.what, check);
+  if (check.verdict == BootVerdict::Unreadable) {
+    object.Write(s);
+    return ReadError(s, kind.readError);
+  }
+  if (check.verdict == BootVerdict::NotBootRecord) return NotChecked(s, object);
+  if (!SayFinding(s, check)) {
+    object.Write(s);
+    return BootOutcome::Clean;
+  }
+  if (!kind.remove) {
+    object.Write(s);
+    Print(s, kind.advice);
+    WaitForKey(s.pc, kPressAKey, false);
+    return BootOutcome::Finding;
+  }
+  if (Unattended(s, check)) {
+    object.Write(s);
+    return BootOutcome::Finding;
+  }
+  return AttemptRemoval(s, context, kind, biosDrive, object);
 }
 
 }  // namespace
@@ -151,68 +204,27 @@
   BootScanContext context = MakeBootScanContext(s);
   // An unreadable master boot record is reported and the DOS boot sector still checked.
   const BootCheck mbr = CheckMasterBootRecord(context);
-  BootObject mbrObject(s, kHardDisk, letter, "master boot record");
-  mbrObject.Verdict(mbr);
-  if (mbr.verdict == BootVerdict::Unreadable) {
-    mbrObject.Write(s);
-    // Said, and the DOS boot sector is checked all the same: its outcome is the disk's.
-    (void)ReadError(s, " Error reading master boot sector!\r\n");
-  } else if (mbr.verdict == BootVerdict::NotBootRecord) {
-    // Said, and the DOS boot sector is checked all the same.
-    (void)NotChecked(s, mbrObject);
-  } else if (SayFinding(s, mbr)) {
-    if (Unattended(s, mbr)) {
-      mbrObject.Write(s);
-      return BootOutcome::Finding;
-    }
-    return AttemptRemoval(
-        s, kHardDisk, [&context] { return RemoveMbrVirus(context); }, mbrObject);
-  } else {
-    mbrObject.Write(s);
-  }
+  // So is one that is no boot record: only a finding ends the check here, and
+  // otherwise the DOS boot sector's outcome is the disk's.
+  if (HandleRecord(s, context, kMasterBootRecord, kHardDisk, letter, mbr) == BootOutcome::Finding)
+    return BootOutcome::Finding;
   const BootCheck dos = CheckDosBootSector(context, mbr.noDosPartition);
-  BootObject dosObject(s, kHardDisk, letter, "DOS boot sector");
-  dosObject.Verdict(dos);
-  if (dos.verdict == BootVerdict::NotBootRecord) return NotChecked(s, dosObject);
-  dosObject.Write(s);
-  if (dos.verdict == BootVerdict::Unreadable)
-    return ReadError(s, " Error reading DOS boot sector!\r\n");
-  if (dos.verdict == BootVerdict::Clean) {
-    Print(s, " OK\r\n");
-    return BootOutcome::Clean;
-  }
-  // An infected DOS boot sector is only reported: rebuilding it needs the
-  // system files, which SYS puts back.
-  Infected(s, dos.name);
-  Print(s, " Boot from a clean DOS diskette, and run SYS C: to remove the virus.\r\n");
-  WaitForKey(s.pc, kPressAKey, false);
-  return BootOutcome::Finding;
+  const BootOutcome outcome = HandleRecord(s, context, kDosBootSector, kHardDisk, letter, dos);
+  if (outcome == BootOutcome::Clean) Print(s, " OK\r\n");
+  return outcome;
 }
 
 BootOutcome ScanDisketteBootSector(Scanner& s, uint8_t biosDrive, char letter) {
   BootScanContext context = MakeBootScanContext(s);
   const BootCheck check = CheckDisketteBootSector(context, biosDrive);
-  BootObject object(s, biosDrive, letter ? letter : static_cast<char>('A' + biosDrive),
-                    "boot sector");
-  object.Verdict(check);
-  if (check.verdict == BootVerdict::Unreadable) {
-    object.Write(s);
-    return ReadError(s, " Error reading the floppy boot sector!\r\n");
-  }
-  if (check.verdict == BootVerdict::NotBootRecord) return NotChecked(s, object);
-  if (!SayFinding(s, check)) {
-    object.Write(s);
+  if (!letter) letter = static_cast<char>('A' + biosDrive);
+  const BootOutcome outcome =
+      HandleRecord(s, context, kDisketteBootSector, biosDrive, letter, check);
+  if (outcome == BootOutcome::Clean) {
     Print(s, " OK\r\n");
     s.pc.clock().Delay(1000);
-    return BootOutcome::Clean;
-  }
-  if (Unattended(s, check)) {
-    object.Write(s);
-    return BootOutcome::Finding;
-  }
-  return AttemptRemoval(
-      s, biosDrive, [&context, biosDrive] { return RemoveDisketteBootVirus(context, biosDrive); },
-      object);
+  }
+  return outcome;
 }
 
 BootOutcome ScanBootRecords(Scanner& s, int dosDrive) {
